One malformed impression can disable ad tracking for good. Text in a record that is not valid UTF-8 makes storing the queue throw. A stored record whose "ad_mediation" is not text makes choosing its collector path throw. Either way the uploader can end while still marked as running, so later impressions only pile up. A revenue of NaN or infinity spoils the lifetime total, and that survives a restart. Such records should still be stored and uploaded, such a revenue should be left out with a warning, and an upload that ends with an exception should not block later ones.

The tracker has three pieces of state that a single bad impression can damage permanently: the queue, the lifetime total and the impressionSending_ flag. I want each of them to survive bad input. The normal path should give the same results as today.

I start with the queue. TrackImpression pushes the record and then calls StoreImpressions, which puts every queued record into one array and calls list.dump(). nlohmann::json accepts any bytes as a string value, but dump() in its default strict mode throws a type_error when it meets bytes that are not UTF-8. The record is already in the deque at that point, so the exception reaches the caller before Save, and each later attempt to store the queue fails in the same way while that record is in it.

The upload has the same weakness, because the request body is record.dump(). When the bad record reaches the front, the exception escapes the coroutine. Forget() then logs it, but the line that sets impressionSending_ to false sits after the loop and is not reached. Both places that start an upload test this flag first, so no new upload starts for the rest of the session.

EndpointFor offers a second way into that state. It calls record.value("ad_mediation", std::string()), which falls back to the default only when the member is missing. If the member exists but is a number or null, value() throws. TrackImpression always writes text there, so this can only come from a stored queue. However, such a record would be loaded again at each start and would end the upload each time.

The total is the third case. AddRevenue adds whatever the optional holds. Once NaN has been added, each later sum is NaN too, and the strict comparison with the floors is then always false. Infinity passes all the floors at once and never becomes finite again. The result is probably written to the store a few lines further on, so a restart may bring it back through ParseReal, depending on whether that function accepts such text.

For the text problem I prefer to repair the record once, before it is queued, rather than at each dump(). StorableRecord dumps the record with error_handler_t::replace and parses the result, so invalid bytes become U+FFFD. The queue in memory, the stored text and the uploaded body then all agree. Records loaded by Initialize have already been through the JSON parser, which rejects invalid UTF-8, so both later calls of dump() can stay strict.

Dropping the bad record would be simpler, but the impression was paid, and one damaged character in a creative name is no reason to lose it. The extra round trip costs little compared with storing the whole queue after each impression. It keeps integers and finite doubles at the same values. A non-finite number inside the record becomes null, which is what dump() writes for it anyway.

In EndpointFor I look the member up with find() and compare it only when it is a string. Anything else takes the ironsource path, which is already the path for a missing member, and the header promises that path for any mediation other than "MoPub". Both existing addresses stay exactly as they are.

For the flag, I considered a scope guard inside the coroutine and rejected it. When the owner's lifetime has ended, the task machinery destroys the suspended frame and runs its locals' destructors. A guard would then write to a tracker that may already be gone. A try block around the whole loop would be safe, but it would nest all of the upload code one level deeper for one assignment.

Instead, ForgetUpload attaches a Then callback to the task before it calls Forget(). The callback clears the flag only if the task is faulted and not canceled. An ended lifetime completes the task as canceled, so the reference to the flag is not touched in that case. A task that has already failed when Then is called runs the callback at once, which matters because these coroutines start eagerly. Forget() still writes the escaped exception to the log as it does now. The next impression then starts a fresh upload; I do not restart immediately, because an error that repeats would turn into a tight loop.

For the revenue, AddRevenue computes the new total first and keeps it only if std::isfinite accepts it. Otherwise it logs a warning and leaves the total alone, and TrackImpression still queues the record. Testing the sum rather than the input also covers an overflow. StoredRevenue applies the same rule on loading, so a total that was already spoiled restarts from 0. The earlier amount cannot be recovered from such text.

Take a total of 0.05 and an impression with a revenue of NaN, followed by one of 0.1. Today the total becomes NaN and stays NaN, so the 0.1 floor is never passed. With the change the total stays at 0.05 after the first impression and is about 0.15 after the second, which passes the 0.1 floor.

Now take a stored queue whose first record has "ad_mediation" set to 5. Today Initialize starts the upload, value() throws, and impressionSending_ stays true. With the change EndpointFor answers the base address followed by "/send-data/ironsource/v1", and the record is uploaded like any other.

A test should track a record containing the byte 0xFF and check that no exception reaches the caller, that the stored text parses, and that a following record is uploaded as well. Another should load a non-text "ad_mediation" and expect the ironsource path. A third should cover NaN and infinity, both as a revenue and as a stored total. For the flag, a listener on UploadStepped that throws once should leave ImpressionSending() false, provided that the event passes listener exceptions on, which still has to be checked. A final test should destroy the tracker during an upload, so that the canceled case is covered.

@@ -4,11 +4,17 @@
  * that coroutine only while impressionSending_ is false; otherwise the running loop finds the new
  * record by itself. Initialize has to run first: an earlier TrackImpression would count from zero
  * and write over the stored total and queue.
+ *
+ * No single impression may disable the tracker for good. A record is made storable before it joins
+ * the queue, a revenue that would leave the total without a finite value is not counted, and an
+ * upload coroutine that ends with an exception has impressionSending_ cleared by ForgetUpload, so
+ * that the next impression starts a new one.
  */
 #include "sdk/analytics/AdImpressionTracker.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/DebugLog.h"
 #include "engine/Engine.h"
@@ -42,14 +48,39 @@
     return "ad_revenue_over_" + text;
 }
 
+// The stored total; 0 when there is none or when its text is not a finite number. Starting from NaN
+// or infinity would be worse than starting over, since no later revenue could change the total.
+double StoredRevenue() {
+    const auto& store = Tessel::Store();
+    if (!store.HasKey(AdImpressionTracker::LifetimeRevenueKey)) return 0;
+    const double total = ParseReal(store.GetString(AdImpressionTracker::LifetimeRevenueKey)).value_or(0);
+    return std::isfinite(total) ? total : 0;
+}
+
+// The record as its own JSON text reads back. A json value holds any bytes as a string, but the
+// strict dump() throws on bytes that are not UTF-8, and one such record would make the whole queue
+// impossible to store. They become U+FFFD here, so every later dump() of the record succeeds. A
+// number that is not finite becomes null, which is how dump() writes it anyway.
+nlohmann::json StorableRecord(const nlohmann::json& record) {
+    return nlohmann::json::parse(record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Lets an upload run on unobserved, as Forget() does, and clears `sending` if it ends with an
+// exception: the coroutine then never reaches the line that clears it, and no other upload would
+// start. A canceled upload is left alone, because its tracker is gone and `sending` with it.
+void ForgetUpload(const Tessel::Task<>& upload, bool& sending) {
+    upload.Then([&sending](const Tessel::Task<>& done) {
+        if (done.IsFaulted() && !done.IsCanceled()) sending = false;
+    });
+    // Still writes the exception to the debug log.
+    upload.Forget();
+}
+
 }  // namespace
 
 void AdImpressionTracker::Initialize() {
     auto& store = Tessel::Store();
-    lifetimeRevenue_ = 0;
-    // Text that is not a number counts as a total of 0.
-    if (store.HasKey(LifetimeRevenueKey))
-        lifetimeRevenue_ = ParseReal(store.GetString(LifetimeRevenueKey)).value_or(0);
+    lifetimeRevenue_ = StoredRevenue();
 
     impressionList_.clear();
     if (store.HasKey(ImpressionListKey)) {
@@ -72,7 +103,7 @@
             impressionList_.clear();
         }
     }
-    if (!impressionSending_) SendingImpressionData().Forget();
+    if (!impressionSending_) ForgetUpload(SendingImpressionData(), impressionSending_);
 }
 
 void AdImpressionTracker::TrackImpression(const std::optional<nlohmann::json>& impressionDict,
@@ -90,23 +121,38 @@
     record["appsflyer_id"] = AppsFlyer::GetInstallationId();
     record["server_version"] = ServerVersion;
     record["event_timestamp"] = UnixSeconds();
-    impressionList_.push_back(std::move(record));
+    // Repaired after the fields are set, because the mediation name and the installation id come
+    // from outside as well.
+    impressionList_.push_back(StorableRecord(record));
     StoreImpressions();
     // One save covers both the total written by AddRevenue and the queue.
     Tessel::Store().Save();
 
-    if (!impressionSending_) SendingImpressionData().Forget();
-}
-
-// A record without "ad_mediation" reads as empty text and takes the ironsource path.
+    if (!impressionSending_) ForgetUpload(SendingImpressionData(), impressionSending_);
+}
+
+// A record without "ad_mediation", or with one that is not text, takes the ironsource path. The
+// second kind can only come from the stored queue; value() would throw on it and end the upload
+// after every start.
 std::string AdImpressionTracker::EndpointFor(const nlohmann::json& record) {
-    const bool moPub = record.value("ad_mediation", std::string()) == "MoPub";
+    const auto mediation = record.find("ad_mediation");
+    const bool moPub = mediation != record.end() && mediation->is_string() &&
+                       mediation->get_ref<const std::string&>() == "MoPub";
     return AnalyticsServer::BaseUrl() + (moPub ? "/send-data/" : "/send-data/ironsource/") +
            std::string(ServerVersion);
 }
 
 void AdImpressionTracker::AddRevenue(std::optional<double> revenue) {
-    if (revenue) lifetimeRevenue_ += *revenue;
+    if (revenue) {
+        // The sum is tested rather than the revenue, which covers an overflow too. The impression
+        // itself is still queued by the caller.
+        const double total = lifetimeRevenue_ + *revenue;
+        if (std::isfinite(total))
+            lifetimeRevenue_ = total;
+        else
+            Tessel::Debug::LogWarning(std::string(kPrefix) +
+                                      "AddRevenue :: revenue not counted, the total would not be finite");
+    }
     // A loop, because one impression can pass several floors: going from 0.05 to 0.35 logs 0.1,
     // 0.2 and 0.3. The comparison is strict, so a total equal to a floor does not pass it.
     // actualFloor_ is not stored and starts at 0 in a new session, so floors passed earlier are
@@ -128,6 +174,8 @@
     }
     auto list = nlohmann::json::array();
     for (const auto& record : impressionList_) list.push_back(record);
+    // The strict dump() is safe: tracked records went through StorableRecord and loaded ones through
+    // the JSON parser, which accepts only valid UTF-8.
     store.SetString(ImpressionListKey, list.dump());
 }
 
@@ -151,6 +199,7 @@
         Tessel::WebRequest request{.method = Tessel::WebMethod::Post,
                                    .url = url,
                                    .headers = {{"Content-Type", "application/json"}},
+                                   // Cannot throw on the record's text, see StoreImpressions.
                                    .body = record.dump(),
                                    .inactivityTimeoutSeconds = uploadTimeoutSeconds_};
         auto pending = Tessel::WebClient::Get().Send(std::move(request));
@@ -202,7 +251,8 @@
         UploadStepped(step);
     }
     // Nothing suspends between finding the queue empty and this line, so no record can slip in and
-    // be left without an upload.
+    // be left without an upload. A loop that throws does not get here; ForgetUpload clears the flag
+    // for it.
     impressionSending_ = false;
 }
 
